In the controller tests, the plug and unplug helpers can act on the wrong controller. Once a second one is attached, plugging hands back the joystick of the controller already open. Unplugging goes by a device index that SDL renumbers, so the fallback test has to correct the index by hand, and a failed detach goes unnoticed. Each helper should deal with exactly the controller it is meant for, and a failed detach should fail the test. The fallback test should also show that the remaining controller really drives the joypad, and the keyboard-like test that each refused device was attached and then gone.

The fixture keeps one integer, device, which is the SDL index that attach_controller returned for the last virtual controller. plug does not use it to find the joystick. It asks input_controller_instance_id() which controller the input module has open and returns that one's joystick. unplug passes device to SDL_JoystickDetachVirtual, ignores the result and drains the event queue. With a single controller all of this agrees, because the last one attached, the open one and the one to be detached are the same.

With two controllers the three come apart. Suppose First Pad gets index 0 and Second Pad gets index 1. The second plug stores 1 in device but returns the joystick of First Pad, because that one is still open. A test that pressed a button on the returned joystick would press it on the wrong pad. A plain unplug() at that point would detach Second Pad, so the fallback test sets device back to 0 first. Afterwards it uses second_device - 1, which is again 0, because detaching index 0 moves the other controller down. The arithmetic is right for that order, but it puts SDL's numbering rules into the test body.

The cause is that an index names a position in SDL's list, not a controller. SDL also gives every attached joystick an instance id, which stays with it until it is detached. So I want plug to record the id of the device it has just attached and to look up the joystick by that same id. SDL_JoystickFromInstanceID only finds joysticks that are open, so the result is null when the input module did not open the new controller. The existing ASSERT_NE checks on plug therefore become more precise: they now say that this very controller was opened.

Some calls still want an index, namely SDL's detach and the input module's input_open_controller. I get it at the moment of use by walking the devices up to SDL_NumJoysticks() and comparing ids. Say the two pads have ids 5 and 6. Unplugging 5 finds index 0 and detaches it. Unplugging 6 then finds it at index 0 as well, with no subtraction in the test. I considered keeping the index and correcting it inside unplug, but that would need a record of every attached controller and the same assumption about renumbering. Passing the id to unplug also makes each call say which controller leaves.

The ignored detach result matters most in the keyboard-like loop. A refused device is never opened, so input_controller_instance_id() is -1 whether or not the detach worked, and a device left behind would pass unnoticed into the next round. unplug now requires the controller to be in SDL's list and the detach to return 0. The loop also checks that the id is no longer in the list afterwards.

The same loop has a second soft spot. input_open_controller returns false for a keyboard-like name, but the checks after the loop show that it also returns false for -1 and for an index past the end. A refusal therefore proves something about the name only if the index belongs to an attached device. Requiring a non-negative index before the call settles that.

The fallback test today shows that the open controller is named Second Pad, and it stops there. I want it to compare the instance id as well, and then to press the south face button on that controller. With the default bindings this is Game Boy B, so the buttons group should read 0x0D, the value that the first test expects for the same press. After the second removal the group should read 0x0F again, since held input goes with its controller. This pins down that the fallback yields a working controller and not just a name.

What remains is small. The single-controller removal test names the controller it unplugs, and the class comment has to change, since it tells tests to save and set the index by hand. None of the input module's behaviour is altered, and no existing expectation is weakened. The new press relies on the fallback opening the controller in the same way as an arrival does, which is probably the same routine in the input module.

@@ -5,24 +5,31 @@
 
 namespace {
 
-// The device member holds the SDL index of the last attached controller, and unplug acts on that
-// index. A test with several controllers must save and set it by hand.
+// Controllers are told apart by SDL's instance id, which stays with a controller while it is
+// attached. The plugged member holds the id of the last one attached.
 class Controller : public InputTest {
 protected:
     // Attaches a virtual game controller and lets the input module see its
     // arrival. Returns its joystick for setting buttons and axes.
     SDL_Joystick* plug(const char* name) {
-        device = attach_controller(name);
-        const int id = input_controller_instance_id();
-        // The joystick belongs to whichever controller the input module has open, which is not the
-        // new one if another was open already. The result is null when none is open, as after a
-        // refused device.
-        return id >= 0 ? SDL_JoystickFromInstanceID(id) : nullptr;
-    }
-    void unplug() {
-        // SDL renumbers devices after a detach, so the index must be current. Draining then
+        plugged = SDL_JoystickGetDeviceInstanceID(attach_controller(name));
+        // SDL finds only open joysticks by id, so the result is null when the input module did not
+        // open this controller, even if it has another one open.
+        return SDL_JoystickFromInstanceID(plugged);
+    }
+    // The controller's present index in SDL's device list, -1 when it is not attached.
+    static int device_index(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    void unplug(SDL_JoystickID id) {
+        // SDL renumbers devices after a detach, so the index is looked up each time. Draining then
         // delivers the removal to the input module, which is where the controller is closed.
-        SDL_JoystickDetachVirtual(device);
+        const int index = device_index(id);
+        ASSERT_GE(index, 0) << "the controller to unplug is attached";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         drain();
     }
     void press(SDL_Joystick* joy, SDL_GameControllerButton b, bool down) {
@@ -35,7 +42,7 @@
         SDL_JoystickSetVirtualAxis(joy, a, value);
         drain();
     }
-    int device = -1;
+    SDL_JoystickID plugged = -1;
 };
 
 TEST_F(Controller, PluggedControllerDrivesTheJoypadUntilItIsRemoved) {
@@ -89,7 +96,7 @@
 
     // The right shoulder and the downward stick are still held at this point. No release events
     // were sent by the test, so removal itself has to free both groups.
-    unplug();
+    unplug(plugged);
     EXPECT_EQ(input_controller_instance_id(), -1);
     EXPECT_EQ(directions_read(), 0x0F) << "held controller input goes with the controller";
     EXPECT_EQ(buttons_read(), 0x0F);
@@ -126,8 +133,13 @@
         EXPECT_EQ(input_controller_instance_id(), -1);
         // Asking for the device directly is refused as well, so the check does not rest with the
         // arrival event alone.
-        EXPECT_FALSE(input_open_controller(device));
-        unplug();
+        // An index outside the device list is refused too, so the device must be in the list for
+        // the refusal to count.
+        const int index = device_index(plugged);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(input_open_controller(index));
+        unplug(plugged);
+        EXPECT_EQ(device_index(plugged), -1) << "no refused device stays behind";
     }
     EXPECT_FALSE(input_open_controller(-1));
     // Valid indices end at SDL_NumJoysticks() - 1, so this is the first one past the end, as -1 is
@@ -136,24 +148,24 @@
 }
 
 TEST_F(Controller, RemovingTheOpenControllerFallsBackToTheNextOne) {
-    SDL_Joystick* first = plug("First Pad");
-    ASSERT_NE(first, nullptr);
-    // The next plug overwrites device, so the first index is kept here to detach that controller
-    // later.
-    const int first_device = device;
-    const int first_id = input_controller_instance_id();
+    ASSERT_NE(plug("First Pad"), nullptr);
+    const SDL_JoystickID first = plugged;
     plug("Second Pad");
-    EXPECT_EQ(input_controller_instance_id(), first_id) << "one controller at a time";
-    const int second_device = device;
-    device = first_device;
+    const SDL_JoystickID second = plugged;
+    EXPECT_EQ(input_controller_instance_id(), first) << "one controller at a time";
     // The second controller's arrival was already handled while the first was open. No new arrival
     // follows, so the removal must itself look for a remaining device to open.
-    unplug();
+    unplug(first);
     EXPECT_EQ(std::string(input_controller_name()), "Second Pad");
-    // With indices 0 and 1, for example, detaching 0 moves the second controller from 1 to 0.
-    device = second_device - 1;  // indices move down after a detach
-    unplug();
+    EXPECT_EQ(input_controller_instance_id(), second);
+    // The name alone does not show that the controller works, so a press has to reach the joypad.
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(joy, nullptr);
+    press(joy, SDL_CONTROLLER_BUTTON_A, true);  // south face: Game Boy B
+    EXPECT_EQ(buttons_read(), 0x0D);
+    unplug(second);
     EXPECT_EQ(input_controller_instance_id(), -1);
+    EXPECT_EQ(buttons_read(), 0x0F);
 }
 
 TEST(ControllerFamily, FromTypeElseFromName) {
